The configuration tests check an engine failure at three depths only: one handle lookup, one write and one language. If a failure at another call were ignored, such as the Compatibility write or language detection, these tests would still pass.

Please cover a record with every field set and languages listed. An error from any one of its engine calls must end the sequence there and be returned. Warnings from the writes, language detection and languages must be logged without stopping it. A black-and-white or colour value outside its enumerators must stop it before that setting's lookup. Keep the existing checks.

The comment above the present failure test says what it covers: a failure at three depths, namely the handle lookup, the write and the language list. The lookup case fails Kernel.DTxt.PDF.BWFormat and expects the two calls for PreferAccurateEngine followed by that single lookup. This is a good check of the rule, but it samples the rule at a few points of the sequence.

A record with every field set leads to far more calls. The full-record test lists eight settings with a lookup and a write each, then one kRecSetSingleLanguageDetection call and four kRecManageLanguages calls. That makes 21 engine calls, and each is a place where a returned code could be dropped. An implementation that ignored the result of the Compatibility write would still satisfy the three sampled depths.

The contract is general. configureSid is documented to return the filtered code of the first failing step, with warnings counting as success and earlier steps staying applied. It also promises that a value outside its enumerators fails its step with API_ERROR_ERR and writes nothing for it. The tests should therefore apply these rules along the whole sequence.

The most useful material already exists in the full-record test, but its record and its expected list are local to that test. I move both to namespace scope: fillEveryField sets the eight fields, kFullLanguages holds the four languages and kFullCalls holds the expected texts in applying order. The full-record test then compares against kFullCalls, and the new tests derive their expectations from the same list. Its values stay as they are: BWFormat 2, BWQuality 2, ColorFormat 1, ColorQuality 1, Compatibility 11 and the others.

I also make that test slightly stricter. It now captures stderr and expects it to be empty, and it compares engineCalls(true), so a kRecGetErrorInfo call on a clean run would show up as a difference. A successful run has no reason to ask the engine for an error text, so this follows from the intended behaviour.

For failures I could extend the case table with one row per call. That would mean 21 hand-written prefixes of the same list, and a new setting would need changes in many rows. Instead, the new test walks through kFullCalls, appends one call to upToFailure in each round and fails exactly that call. The expected list is then the prefix that ends with the failed call.

To select the call I use the occurrence argument of qv::scripted::program, which the language case already relies on to fail its second call. The match text is "kRec", which fits every engine call, so the occurrence number is the position in the sequence. Each round starts with qv::scripted::reset(), so a failure programmed for an earlier position cannot end a later round too soon.

Position 14 is a good example. It is the write of Kernel.Imf.PDF.Compatibility, which none of the three present depths names. The new test programs OCR_ERR for occurrence 14, expects configureSid to return OCR_ERR and expects exactly the first 14 texts. If the code of that write were ignored, the Linearized lookup would follow and the vectors would differ. Position 17 does the same for language detection, and positions 18 to 21 do it for the languages.

I choose OCR_ERR deliberately. API_ERROR_ERR is also what a rejected field returns, so seeing it would not prove that the programmed code was passed on. OCR_ERR belongs to recognition, and configuration has no reason to produce it itself. The engine header classes it as an error and not as a warning, so it has to reach the caller unchanged.

The present warning test programs one warning on the Compatibility write and one on the languages, so the other writes and language detection are not covered. The additional test makes all eight writes return NO_TXT_WARN, language detection return LANG_WARN and the four languages return NO_TXT_WARN. The expected log is therefore eight lines, one different line and four more lines, which also pins down the position of the detection warning. The result must be REC_OK, and the calls must equal kFullCalls.

I leave warnings on handle lookups out of this test. Whether the scripted engine still stores a handle when it is programmed to return a warning there has to be checked first, and without a handle the following write could not be named properly. Errors on lookups have no such problem, because no write may follow them, so the failure test includes all eight lookups.

The comment on the rejection test says that a bad enumerator is rejected before its handle is looked up and that the closing writes are not reached. In a full record the claim is stronger, because valid fields follow the bad one and their calls must be missing too. The new test puts the bad value into bwCompression, bwQuality, colorCompression and colorQuality in turn. For colorQuality 4 the expected list is the first eight calls, which end with the ColorFormat write, and the log must be empty.

Each of these fields gets three bad values: the first number after its last enumerator, 0x80000000 and 0xFFFFFFFF. The enumerations have an unsigned 32-bit type, so all three are valid C++ values, but the last two become negative in a signed comparison. A check against the upper limit alone could miss them. I keep ocrEngine and compression out of this table, because their unlisted values are accepted: other engine values write nothing and other compression values write 0.

The small helpers keep the expected texts in one place. lookupCall builds the handle lookup text that setting previously built inline, and the BWFormat lookup case now uses it as well. callsBefore searches kFullCalls for a text with std::find, so the file needs the algorithm header. A name that does not occur in the list would yield the whole list, and the comparison would then fail visibly. The three sampled failure cases stay, because they use a record without PDF/A and check other error codes.

@@ -1,5 +1,6 @@
 // The configuration step: which settings each record writes, in which order,
-// and where a failure stops it.
+// and where a failure or a value outside the enumerators stops it.
+#include <algorithm>
 #include <functional>
 
 #include "configure.h"
@@ -11,12 +12,17 @@
 using Calls = std::vector<std::string>;
 // The expected call texts below spell this number out as 7, so the two must change together.
 constexpr int kSid = 7;
+
+// The call that looks up the handle of one named setting.
+std::string lookupCall(const std::string& name) {
+  return "kRecSettingGetHandle(null, " + name + ", out, null)";
+}
 
 // The two calls that write one named setting into collection kSid.
 Calls setting(const std::string& name, int value) {
   // The handle lookup names no collection (null); only the write carries the collection number. A
   // value of 3 for Kernel.DTxt.PDF.BWFormat therefore shows up in the second text alone.
-  return {"kRecSettingGetHandle(null, " + name + ", out, null)",
+  return {lookupCall(name),
           "kRecSettingSetInt(7, " + name + ", " + std::to_string(value) + ")"};
 }
 
@@ -33,6 +39,45 @@
 // instead of 9, so they list both settings themselves.
 const Calls kAlways =
     join({setting("Kernel.Imf.PDF.Compatibility", 9), setting("Kernel.DTxt.PDF.Linearized", 1)});
+
+// Gives every field except the languages a value that leads to an engine call. The assignments
+// deliberately differ from the applying order: bwQuality is set after colorCompression, yet its
+// write comes right after BWFormat.
+void fillEveryField(NuancePdfConfig& c) {
+  c.ocrEngine = OCR_ENGINE_ACCURATE;
+  c.bwCompression = BW_COMP_TIF_G4;
+  c.colorCompression = COL_COMP_JPG2000;
+  c.bwQuality = BW_QUAL_LOSSLESS;
+  c.colorQuality = COL_QUAL_GOOD;
+  c.compression = COMP_ENABLED;
+  c.pdfA = PDFA_ENABLED;
+  c.ocrMode = AUTO_DETECT;
+}
+
+// The languages of the full record. The first one goes out with SET_LANG and each later one with
+// ADD_LANG, giving 1, 0, 1 and -2. The second LANG_GER is sent again, not merged with the first.
+constexpr std::initializer_list<int> kFullLanguages = {LANG_GER, LANG_ENG, LANG_GER, -2};
+
+// Every call for a record with kFullLanguages and the fields of fillEveryField. Language detection
+// follows the PDF settings, and the languages come last. No text occurs twice, so a text also
+// identifies a position in the sequence.
+const Calls kFullCalls =
+    join({setting("Kernel.OcrMgr.PreferAccurateEngine", 1),
+          setting("Kernel.DTxt.PDF.BWFormat", 2),
+          setting("Kernel.DTxt.PDF.BWQuality", 2),
+          setting("Kernel.DTxt.PDF.ColorFormat", 1),
+          setting("Kernel.DTxt.PDF.ColorQuality", 1),
+          setting("Kernel.DTxt.PDF.CompressContentStream", 1),
+          setting("Kernel.Imf.PDF.Compatibility", 11),
+          setting("Kernel.DTxt.PDF.Linearized", 1),
+          {"kRecSetSingleLanguageDetection(7, 1)", "kRecManageLanguages(7, SET_LANG, 1)",
+           "kRecManageLanguages(7, ADD_LANG, 0)", "kRecManageLanguages(7, ADD_LANG, 1)",
+           "kRecManageLanguages(7, ADD_LANG, -2)"}});
+
+// The part of kFullCalls in front of the given call.
+Calls callsBefore(const std::string& call) {
+  return Calls(kFullCalls.begin(), std::find(kFullCalls.begin(), kFullCalls.end(), call));
+}
 
 using ConfigureTest = EngineTest;
 
@@ -120,40 +165,21 @@
   }
 }
 
-// The assignments below deliberately differ from the expected order: bwQuality is set after
-// colorCompression, yet its write comes right after BWFormat. Language detection follows the PDF
-// settings, and the languages come last.
+// The clean run of the full record, on which the failure, warning and rejection tests below build.
 TEST_F(ConfigureTest, FullRecordRunsInTheApplyingOrderNotTheFieldOrder) {
-  // The first language goes out with SET_LANG and each later one with ADD_LANG, giving 1, 0, 1 and
-  // -2. The second LANG_GER is sent again, not merged with the first.
-  Config config({LANG_GER, LANG_ENG, LANG_GER, -2});
-  config->ocrEngine = OCR_ENGINE_ACCURATE;
-  config->bwCompression = BW_COMP_TIF_G4;
-  config->colorCompression = COL_COMP_JPG2000;
-  config->bwQuality = BW_QUAL_LOSSLESS;
-  config->colorQuality = COL_QUAL_GOOD;
-  config->compression = COMP_ENABLED;
-  config->pdfA = PDFA_ENABLED;
-  config->ocrMode = AUTO_DETECT;
+  Config config(kFullLanguages);
+  fillEveryField(*config.get());
+  StderrCapture capture;
   EXPECT_EQ(configureSid(kSid, config.get()), REC_OK);
+  EXPECT_EQ(capture.text(), "");
   // Languages go to the engine unchanged: duplicates and special values too.
-  EXPECT_EQ(engineCalls(),
-            join({setting("Kernel.OcrMgr.PreferAccurateEngine", 1),
-                  setting("Kernel.DTxt.PDF.BWFormat", 2),
-                  setting("Kernel.DTxt.PDF.BWQuality", 2),
-                  setting("Kernel.DTxt.PDF.ColorFormat", 1),
-                  setting("Kernel.DTxt.PDF.ColorQuality", 1),
-                  setting("Kernel.DTxt.PDF.CompressContentStream", 1),
-                  setting("Kernel.Imf.PDF.Compatibility", 11),
-                  setting("Kernel.DTxt.PDF.Linearized", 1),
-                  {"kRecSetSingleLanguageDetection(7, 1)", "kRecManageLanguages(7, SET_LANG, 1)",
-                   "kRecManageLanguages(7, ADD_LANG, 0)", "kRecManageLanguages(7, ADD_LANG, 1)",
-                   "kRecManageLanguages(7, ADD_LANG, -2)"}}));
+  EXPECT_EQ(engineCalls(true), kFullCalls);
 }
 
 // Covers a failure at three depths: the handle lookup, the write, and the language list. A failed
 // lookup leaves no write for that setting, a failed write is itself the last call, and nothing is
-// undone, so PreferAccurateEngine stays written in all three cases.
+// undone, so PreferAccurateEngine stays written in all three cases. These records have no PDF/A and
+// leave most fields zero; the test after this one fails each call of the full record.
 TEST_F(ConfigureTest, FirstFailureStopsTheSequenceAndEarlierSettingsStay) {
   struct Case {
     const char* match;
@@ -166,7 +192,7 @@
   const Case cases[] = {
       {"kRecSettingGetHandle(null, Kernel.DTxt.PDF.BWFormat", 0, STS_NAME_ERR,
        join({setting("Kernel.OcrMgr.PreferAccurateEngine", 1),
-             {"kRecSettingGetHandle(null, Kernel.DTxt.PDF.BWFormat, out, null)"}})},
+             {lookupCall("Kernel.DTxt.PDF.BWFormat")}})},
       {"kRecSettingSetInt(7, Kernel.DTxt.PDF.BWFormat", 0, API_ERROR_ERR,
        join({setting("Kernel.OcrMgr.PreferAccurateEngine", 1),
              setting("Kernel.DTxt.PDF.BWFormat", 3)})},
@@ -193,6 +219,25 @@
   }
 }
 
+// Fails each call of the full record in turn. Whether it is a lookup, a write, the language
+// detection or a language, the failed call is the last one and its code is the result.
+TEST_F(ConfigureTest, FailureOfAnyCallOfAFullRecordEndsTheSequenceThere) {
+  Calls upToFailure;
+  for (const std::string& call : kFullCalls) {
+    upToFailure.push_back(call);
+    qv::scripted::reset();
+    // "kRec" matches every engine call, so the occurrence alone picks the one that fails. OCR_ERR
+    // is used because a rejected field returns API_ERROR_ERR without any engine failure.
+    qv::scripted::program("kRec", OCR_ERR, static_cast<int>(upToFailure.size()));
+    Config config(kFullLanguages);
+    fillEveryField(*config.get());
+    StderrCapture capture;
+    EXPECT_EQ(configureSid(kSid, config.get()), OCR_ERR) << call;
+    EXPECT_EQ(capture.text().find("Non-OK Error Code: "), 0u) << call;
+    EXPECT_EQ(engineCalls(), upToFailure) << call;
+  }
+}
+
 TEST_F(ConfigureTest, WarningsAreLoggedAndTheSequenceGoesOn) {
   qv::scripted::program("kRecSettingSetInt(7, Kernel.Imf.PDF.Compatibility", NO_TXT_WARN);
   // The text matches both the SET_LANG and the ADD_LANG call, so two languages produce two
@@ -205,6 +250,23 @@
   EXPECT_EQ(engineCalls(),
             join({kAlways,
                   {"kRecManageLanguages(7, SET_LANG, 0)", "kRecManageLanguages(7, ADD_LANG, 1)"}}));
+}
+
+// Language detection gets a warning of its own, so its line in the log shows that it was reported
+// between the eight setting writes and the four languages.
+TEST_F(ConfigureTest, WarningsAtEveryWriteLeaveAFullRecordComplete) {
+  qv::scripted::program("kRecSettingSetInt", NO_TXT_WARN);
+  qv::scripted::program("kRecSetSingleLanguageDetection", LANG_WARN);
+  qv::scripted::program("kRecManageLanguages", NO_TXT_WARN);
+  Config config(kFullLanguages);
+  fillEveryField(*config.get());
+  StderrCapture capture;
+  EXPECT_EQ(configureSid(kSid, config.get()), REC_OK);
+  EXPECT_EQ(capture.text(),
+            errorLines({"NO_TXT_WARN", "NO_TXT_WARN", "NO_TXT_WARN", "NO_TXT_WARN", "NO_TXT_WARN",
+                        "NO_TXT_WARN", "NO_TXT_WARN", "NO_TXT_WARN", "LANG_WARN", "NO_TXT_WARN",
+                        "NO_TXT_WARN", "NO_TXT_WARN", "NO_TXT_WARN"}));
+  EXPECT_EQ(engineCalls(), kFullCalls);
 }
 
 // A bad enumerator is rejected before its handle is looked up. The result is API_ERROR_ERR with no
@@ -251,5 +313,38 @@
   }
 }
 
+// The same rejection inside the full record: the valid fields before the bad one are written, and
+// neither the valid fields after it nor the languages reach the engine.
+TEST_F(ConfigureTest, ValueOutsideTheEnumeratorsStopsAFullRecordBeforeItsSetting) {
+  struct Case {
+    const char* name;
+    uint32_t firstBad;
+    std::function<void(NuancePdfConfig&, uint32_t)> fill;
+  };
+  const Case cases[] = {
+      {"Kernel.DTxt.PDF.BWFormat", 3,
+       [](NuancePdfConfig& c, uint32_t value) { c.bwCompression = BwCompression(value); }},
+      {"Kernel.DTxt.PDF.BWQuality", 3,
+       [](NuancePdfConfig& c, uint32_t value) { c.bwQuality = BwQuality(value); }},
+      {"Kernel.DTxt.PDF.ColorFormat", 3,
+       [](NuancePdfConfig& c, uint32_t value) { c.colorCompression = ColorCompression(value); }},
+      {"Kernel.DTxt.PDF.ColorQuality", 4,
+       [](NuancePdfConfig& c, uint32_t value) { c.colorQuality = ColorQuality(value); }},
+  };
+  for (const Case& c : cases) {
+    // The last two values are negative when read as signed numbers.
+    for (const uint32_t value : {c.firstBad, 0x80000000u, 0xFFFFFFFFu}) {
+      qv::scripted::reset();
+      Config config(kFullLanguages);
+      fillEveryField(*config.get());
+      c.fill(*config.get(), value);
+      StderrCapture capture;
+      EXPECT_EQ(configureSid(kSid, config.get()), API_ERROR_ERR) << c.name << " from " << value;
+      EXPECT_EQ(capture.text(), "") << c.name << " from " << value;
+      EXPECT_EQ(engineCalls(true), callsBefore(lookupCall(c.name))) << c.name << " from " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::nuance::test
